The VRML 1.0 placement test compares positions for the first mesh of each file and accepts any number of meshes. A second shape that lands in the wrong place, or never appears, therefore goes unnoticed, even in the TransformSeparator and DEF/USE cases, which draw two. Please have the test account for every mesh a file should give. Also cover files with several shapes, where transforms, points and materials must reach the right ones and end with their Separator. Property scope is what most easily goes wrong unnoticed in this format. The reader itself should not change.

The placement loop reads each case, requires success, and then asks only that `result->Meshes` is not empty. After that it compares vertices 0 to 2 of `result->Meshes[0]` with `c.corners`. Whatever else the reader puts in the model is ignored, whether it is a second shape in the wrong place, a shape too many or a shape that is missing. The comment above the loop says as much: only mesh 0 is checked.

For some cases that is enough, because their body draws one triangle. For the TransformSeparator case it misses half of the point. Its body has a translated triangle inside the TransformSeparator and a bare IndexedFaceSet after it. The name promises that the node keeps only its transform, so the interesting mesh is the second one. It has to use the points set inside, and it has to ignore the translation made inside.

With the present lines, suppose the translation of `0 1 0` leaked out. Mesh 0 would still have the corners (0, u, 0), (u, u, 0) and (0, 2u, 0), and the case would pass. Mesh 1 would have the same three corners, which is wrong, and nothing would look at it. Under the new lines mesh 1 is expected at (0, 0, 0), (u, 0, 0) and (0, u, 0), so its first vertex would fail on y, with u found where 0 is wanted.

The DEF and USE case has a similar hole. The DEF draws its triangle where it is defined, so mesh 0 exists whether or not USE does anything. If USE were silently ignored, the model would hold one mesh, the non-empty check would hold, and the corners at z = u would match. With the count checked, the case wants two meshes and stops at one. It also wants the second mesh at the same corners as the first, because the Separator that contains the USE has no transform of its own.

The smallest way to describe more meshes is an optional last member of `PlacementCase`. I call it `later`, and it holds nine numbers for each further mesh. I considered replacing `corners` with a list of triangles, but that would rewrite the expectation of every case, including those with one mesh, for no gain in what they check. Because `later` has a default of an empty list, the untouched cases still compile as they stand and now also say that exactly one mesh is expected.

The count check becomes `ASSERT_EQ(result->Meshes.size(), 1 + c.later.size())`. It is strictly stronger than the old check, since the right-hand side is never below one. It also has to be an ASSERT, because the loop over `later` indexes `result->Meshes[m + 1]` and must not run past the end. An exact count is fair to expect, since the model is documented as having one mesh per shape. It does pin that contract: if the reader ever merges shapes, this test will have to be reconsidered.

Once several meshes can be described, the scope rules deserve direct cases. The first draws a triangle, translates by `1 0 0` and draws it again. Mesh 0 must stay at the origin while mesh 1 starts at (u, 0, 0). The second puts a shape inside a Separator that translates by `5 5 5`, followed by another shape outside it. The existing Separator case has an inner Separator without a shape, so it shows that the transform does not leak, but not that it applied inside in the same file. The new case shows both, with corners starting at (5u, 5u, 5u) and then at the origin.

Points are state too, so they need a case of their own. An outer triangle sets points at z = 0, an inner Separator sets points at z = 1 and draws them, and a bare IndexedFaceSet follows. The expected heights are 0, u and 0. If the inner Coordinate3 survived its Separator, the third mesh would sit at z = u and fail. This is the counterpart of the TransformSeparator case, where the points are meant to survive.

For USE I want to pin that the shared node is placed where it is used. One definition followed by two translations of `1 0 0`, each with a USE after it, should start at x = 0, u and 2u. An implementation that replayed the mesh made at the DEF would put all three at x = 0. The existing DEF and USE case could not reveal that even with its second mesh checked, because both of its copies belong at the same place.

The placement bodies in these lines carry no Material, so they say nothing about material scope. The other material cases probably work with one shape per file, where a leak cannot show. I therefore want a separate test beside them, in the same table style. Putting colours into `PlacementCase` would mix two unrelated expectations, and most rows would have to leave one of them blank.

The material table lists one colour per mesh. A later Material must replace the earlier one, and nested Separators must unwind one level at a time. With red outside, green inside it and blue innermost, the shapes come out blue, green, red, so the restored value has to be the enclosing one. A Separator must also start from the material around it. Group and TransformSeparator must let a material through, and a USE must take the material in effect where it stands.

The binding case needs care to be able to fail. If the inner Separator set an indexed binding and the outer shape were overall, a leak could easily still give the first material, and the case would prove little. I turn it round: the outer binding is `PER_FACE_INDEXED`, the inner one is `OVERALL`, and the outer face has `materialIndex [ 1 ]`. Correct scoping gives red and then green. A leaked `OVERALL` would give red twice.

That last case raises a representation question. A face set with a single face has only one colour, so the reader could keep it either in `Colours` or in `Surface.Diffuse`. The mesh documentation says that `Colours` stands for the surface's diffuse colour when it is present. A small helper, `vertexColour`, follows that rule and returns the colour actually drawn. The scope test then does not depend on a storage choice that it has no reason to care about.

All but one of the shapes in the material cases use the same `Triangle` fixture, whose own Coordinate3 keeps them independent of point scope. The new position checks go through `expectVertex`, so they have the tolerance of the old ones, and a trace with the mesh number makes a failure easy to locate. The comments that speak of one mesh have to change with the loop. The cases rest on the scoping that the existing names already claim, but the whole test program still has to be run against the reader to confirm them.

@@ -19,8 +19,11 @@
 struct PlacementCase {
   const char* what;
   std::string body;
-  // The corners of the one mesh's first triangle, in millimetres.
+  // The corners of the first mesh's first triangle, in millimetres.
   float corners[3][3];
+  // The same for each further mesh, in file order: nine numbers, three a corner. Empty when the
+  // file gives one mesh.
+  std::vector<std::vector<float>> later = {};
 };
 
 TEST(Vrml1, TransformsAndSeparatorsPlaceTheShapes) {
@@ -35,6 +38,19 @@
       {"translations add up", "Separator { Translation { translation 1 0 0 } Translation { translation 0 0 2 } " +
                                   Triangle + " }",
        {{u, 0, 2 * u}, {2 * u, 0, 2 * u}, {u, u, 2 * u}}},
+      {"a translation moves only the shapes after it",
+       "Separator { " + Triangle + " Translation { translation 1 0 0 } " + Triangle + " }",
+       {{0, 0, 0}, {u, 0, 0}, {0, u, 0}}, {{u, 0, 0, 2 * u, 0, 0, u, u, 0}}},
+      {"a shape after a Separator is not moved by it",
+       "Separator { Separator { Translation { translation 5 5 5 } " + Triangle + " } " + Triangle + " }",
+       {{5 * u, 5 * u, 5 * u}, {6 * u, 5 * u, 5 * u}, {5 * u, 6 * u, 5 * u}},
+       {{0, 0, 0, u, 0, 0, 0, u, 0}}},
+      {"a Separator keeps its points to itself",
+       "Separator { " + Triangle +
+           " Separator { Coordinate3 { point [ 0 0 1, 1 0 1, 0 1 1 ] } IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } }"
+           " IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } }",
+       {{0, 0, 0}, {u, 0, 0}, {0, u, 0}},
+       {{0, 0, u, u, 0, u, 0, u, u}, {0, 0, 0, u, 0, 0, 0, u, 0}}},
       {"a Separator keeps its transform to itself",
        "Separator { Separator { Translation { translation 5 5 5 } } " + Triangle + " }",
        {{0, 0, 0}, {u, 0, 0}, {0, u, 0}}},
@@ -42,7 +58,7 @@
        {{0, u, 0}, {u, u, 0}, {0, 2 * u, 0}}},
       {"a TransformSeparator keeps only its transform",
        "Separator { TransformSeparator { Translation { translation 0 1 0 } " + Triangle + " } IndexedFaceSet { coordIndex [ 0 1 2 ] } }",
-       {{0, u, 0}, {u, u, 0}, {0, 2 * u, 0}}},
+       {{0, u, 0}, {u, u, 0}, {0, 2 * u, 0}}, {{0, 0, 0, u, 0, 0, 0, u, 0}}},
       {"Transform, Rotation and Scale",
        "Separator { Transform { translation 10 0 0 } Rotation { rotation 0 0 1 1.5707963268 } "
        "Scale { scaleFactor 2 2 2 } " + Triangle + " }",
@@ -51,20 +67,32 @@
        "Separator { MatrixTransform { matrix 0 1 0 0  -1 0 0 0  0 0 1 0  3 0 0 1 } " + Triangle + " }",
        {{3 * u, 0, 0}, {3 * u, u, 0}, {2 * u, 0, 0}}},
       {"DEF and USE", "DEF Tri Separator { Translation { translation 0 0 1 } " + Triangle + " } Separator { USE Tri }",
-       {{0, 0, u}, {u, 0, u}, {0, u, u}}},
+       {{0, 0, u}, {u, 0, u}, {0, u, u}}, {{0, 0, u, u, 0, u, 0, u, u}}},
+      {"each USE is placed by the transform in effect there",
+       "Separator { DEF Tri Separator { " + Triangle +
+           " } Translation { translation 1 0 0 } USE Tri Translation { translation 1 0 0 } USE Tri }",
+       {{0, 0, 0}, {u, 0, 0}, {0, u, 0}},
+       {{u, 0, 0, 2 * u, 0, 0, u, u, 0}, {2 * u, 0, 0, 3 * u, 0, 0, 2 * u, u, 0}}},
       {"Switch draws its chosen child", "Switch { whichChild 1 Separator { Cube { } } Separator { " + Triangle + " } }",
        {{0, 0, 0}, {u, 0, 0}, {0, u, 0}}},
   };
   // In the TransformSeparator case, the trailing IndexedFaceSet reads only if the points set
-  // inside the TransformSeparator still apply after it. Only mesh 0 is checked.
+  // inside the TransformSeparator still apply after it, and lies at the bare points only if the
+  // translation made there does not.
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Result<vrml::Model> result = vrml::readModel(Header1 + c.body);
     ASSERT_TRUE(result.ok()) << result.message();
-    ASSERT_FALSE(result->Meshes.empty());
-    // Vertices 0 to 2 of mesh 0 are its first triangle's corners, in coordIndex order.
+    ASSERT_EQ(result->Meshes.size(), 1 + c.later.size());
+    // Vertices 0 to 2 of a mesh are its first triangle's corners, in coordIndex order.
     for (size_t v = 0; v < 3; ++v)
       expectVertex(result->Meshes[0], v, c.corners[v][0], c.corners[v][1], c.corners[v][2]);
+    for (size_t m = 0; m < c.later.size(); ++m) {
+      SCOPED_TRACE("mesh " + std::to_string(m + 1));
+      const std::vector<float>& at = c.later[m];
+      for (size_t v = 0; v < 3; ++v)
+        expectVertex(result->Meshes[m + 1], v, at[3 * v], at[3 * v + 1], at[3 * v + 2]);
+    }
   }
 }
 
@@ -142,6 +170,58 @@
   }
 }
 
+struct ScopeCase {
+  const char* what;
+  std::string body;
+  std::vector<Rgb> colours;  // one a mesh, in file order
+};
+
+// The colour drawn at a vertex: its own where the mesh has a colour a vertex, else the surface's.
+Rgb vertexColour(const vrml::Mesh& mesh, size_t vertex) {
+  const float* colour = mesh.Colours.empty() ? mesh.Surface.Diffuse : &mesh.Colours[3 * vertex];
+  return Rgb(colour, colour + 3);
+}
+
+TEST(Vrml1, MaterialsApplyUntilTheirSeparatorEnds) {
+  const std::string paintRed = "Material { diffuseColor 1 0 0 } ";
+  const std::string paintGreen = "Material { diffuseColor 0 1 0 } ";
+  const std::string paintBlue = "Material { diffuseColor 0 0 1 } ";
+  const Rgb red = {1, 0, 0}, green = {0, 1, 0}, blue = {0, 0, 1};
+  // In the binding case the outer shape picks the second material by its index; an OVERALL leaking
+  // out of the inner Separator would give it the first.
+  const ScopeCase cases[] = {
+      {"a later Material replaces the earlier one",
+       "Separator { " + paintRed + Triangle + " " + paintGreen + Triangle + " }", {red, green}},
+      {"nested Separators give back the material around them",
+       "Separator { " + paintRed + "Separator { " + paintGreen + "Separator { " + paintBlue + Triangle + " } " +
+           Triangle + " } " + Triangle + " }",
+       {blue, green, red}},
+      {"a Separator starts with the material around it",
+       "Separator { " + paintRed + "Separator { " + Triangle + " } }", {red}},
+      {"a Group passes its material on",
+       "Separator { " + paintRed + "Group { " + paintGreen + "} " + Triangle + " }", {green}},
+      {"a TransformSeparator passes its material on",
+       "Separator { " + paintRed + "TransformSeparator { " + paintGreen + "} " + Triangle + " }", {green}},
+      {"a USE takes the material in effect there",
+       "Separator { " + paintRed + "DEF Tri Separator { " + Triangle + " } " + paintGreen + "USE Tri }", {red, green}},
+      {"a Separator keeps its binding to itself",
+       "Separator { Material { diffuseColor [ 1 0 0, 0 1 0 ] } MaterialBinding { value PER_FACE_INDEXED } "
+       "Separator { MaterialBinding { value OVERALL } " + Triangle + " } "
+       "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
+       "IndexedFaceSet { coordIndex [ 0 1 2 -1 ] materialIndex [ 1 ] } }",
+       {red, green}},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<vrml::Model> result = vrml::readModel(Header1 + c.body);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_EQ(result->Meshes.size(), c.colours.size());
+    for (size_t m = 0; m < c.colours.size(); ++m)
+      for (size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(vertexColour(result->Meshes[m], v), c.colours[m]) << "mesh " << m << " vertex " << v;
+  }
+}
+
 // Info, the camera, Texture2, a node that declares its own fields, and an IndexedLineSet must all
 // be skipped without failing the read.
 TEST(Vrml1, NormalsShapeHintsAndUnknownNodes) {
